When nvram edit --json refuses a document, the message gives only a byte offset, which is hard to find in an editor. Messages about invalid JSON should also give the line and column. The offset is also one too high when a character stands where a comma or closing bracket is expected, and for a control character, an unknown escape or a bad \u digit in a string. It should name the offending character itself. A string with invalid UTF-8 gets an error without file or position; it should name the file and where that string starts.

Syntax errors that the parser raises itself go through Fail, which builds a UsageError from what_, the current at_ and a short reason. A byte offset is exact, but most people open the document in an editor that shows lines and columns. The edit command passes the file name as the second argument of ParseJson, and a UsageError is printed as one line, so this single message is all the user has for finding the fault.

The offset itself is also wrong in several cases. After a member or an element, the code reads the next character, advances at_ and only then checks whether that character is a separator, so Fail reports the byte behind the offender. The same happens in strings. The loop takes each character with at_++ before it tests for control characters, the unknown-escape branch runs after the escape letter is consumed, and Hex4 consumes each digit before judging it.

A line and column would make the off-by-one worse if I left it alone. Take an array whose string holds a raw line break after the letter a, so that the bracket is byte 0, the quote byte 1, the letter byte 2 and the line break byte 3. Today the message says byte 4. Turned into a line and column, that would be line 2, column 1, although the string goes wrong on line 1. With the offending byte reported, it becomes byte 3, line 1, column 4. This is why the position fixes belong together with the line and column.

I add FailAt, which takes an explicit position, and let Fail call it with at_, so existing calls of Fail keep their meaning and gain the line and column. FailAt counts both by scanning the text up to the position. Tracking the line while parsing would mean counting line feeds in SkipSpace, just to serve a case that ends the parse anyway. One scan on failure is cheap enough. The byte offset stays in the message, because the header promises it, and the line and column follow in parentheses.

Lines and columns start at 1, as editors usually show them. For the column I skip UTF-8 continuation bytes, so that an accented letter earlier on the line moves the column by one and not by two. A tab also counts as one column. Only a line feed starts a new line, which handles CRLF files too, since the carriage return merely ends the line before it.

For the separators I do not need FailAt: testing for both accepted characters before advancing at_ is enough, and accepted input follows the same path. Consider an object with an opening brace on line 1, two spaces and "a": 1 on line 2 without a comma, and two spaces and "b": 2 on line 3. The second member's quote is byte 13. The present code reports byte 14, and the new code reports byte 13 (line 3, column 3). In the string cases the character is already consumed, so at_ - 1 is the right position.

Invalid UTF-8 takes a different route. The flush lambda hands the collected bytes to Utf8ToUtf16, which throws its own UsageError. That function receives only the text, so it cannot name the file or the place. I catch the error in flush and pass its explanation on through FailAt. Escapes are shorter in plain than in the document, so an offset inside plain does not map back directly. I therefore report the opening quote and say so in the message. For an array with one string holding the single byte 0xFF, the message names the file and byte 1 (line 1, column 2). The exception type stays UsageError, so the handling in the tool does not change.

Tests should pin the full position for a missing comma on a later line, in an object and in an array, and for a raw line break, an unknown escape and a bad \u digit in a string. One case should put a two-byte character before the fault on the same line to fix the column rule. For invalid UTF-8, a test should check the file name and the position of the quote, not the wording that comes from Utf8ToUtf16. Any test that compares a complete old message probably needs its expected text checked, because the message format and some offsets change on purpose.

@@ -37,8 +37,23 @@
  private:
   static constexpr int kMaxDepth = 64;
 
-  [[noreturn]] void Fail(const std::string &why) const {
-    throw UsageError(what_ + ": not valid JSON at byte " + std::to_string(at_) + ": " + why);
+  [[noreturn]] void Fail(const std::string &why) const { FailAt(at_, why); }
+
+  // For a fault that lies before at_. Line and column start at 1; UTF-8 continuation bytes do not
+  // count, so a column is one character. The text is scanned only here, as parsing ends with it.
+  [[noreturn]] void FailAt(size_t at, const std::string &why) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    throw UsageError(what_ + ": not valid JSON at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+                     ", column " + std::to_string(column) + "): " + why);
   }
 
   void SkipSpace() {
@@ -83,9 +98,10 @@
         ++at_;
         v.members.push_back(JsonMember{std::move(key), Value(depth + 1)});
         const char after = Next();
+        // Checked before at_ moves on, so that the message points at the character itself.
+        if (after != ',' && after != '}') Fail("expected ',' or '}'");
         ++at_;
         if (after == '}') return v;
-        if (after != ',') Fail("expected ',' or '}'");
       }
     }
     if (c == '[') {
@@ -98,9 +114,9 @@
       for (;;) {
         v.array.push_back(Value(depth + 1));
         const char after = Next();
+        if (after != ',' && after != ']') Fail("expected ',' or ']'");
         ++at_;
         if (after == ']') return v;
-        if (after != ',') Fail("expected ',' or ']'");
       }
     }
     if (c == '"') {
@@ -152,20 +168,26 @@
       if (h >= '0' && h <= '9') value |= static_cast<unsigned>(h - '0');
       else if (h >= 'a' && h <= 'f') value |= static_cast<unsigned>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') value |= static_cast<unsigned>(h - 'A' + 10);
-      else Fail("bad \\u escape");
+      else FailAt(at_ - 1, "bad \\u escape");
     }
     return value;
   }
 
   // A string; its UTF-8 bytes become UTF-16 units.
   std::u16string String() {
-    ++at_;  // the opening quote
+    const size_t quote = at_++;  // the opening quote
     std::string plain;  // UTF-8 bytes since the last escape
     std::u16string out;
     // Bytes are converted in runs, because a character of several UTF-8 bytes must reach
     // Utf8ToUtf16 whole.
     auto flush = [&] {
-      out += Utf8ToUtf16(plain);
+      // Utf8ToUtf16 knows neither the document nor the place. Escapes are shorter in plain than in
+      // the text, so the place given is the start of the string.
+      try {
+        out += Utf8ToUtf16(plain);
+      } catch (const UsageError &error) {
+        FailAt(quote, std::string("in the string that starts here: ") + error.what());
+      }
       plain.clear();
     };
     for (;;) {
@@ -174,7 +196,7 @@
       if (c == '"') break;
       // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and be
       // taken for control characters.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(at_ - 1, "control character in a string");
       if (c != '\\') {
         plain += c;
         continue;
@@ -195,7 +217,7 @@
           out += static_cast<char16_t>(Hex4());
           break;
         default:
-          Fail("unknown escape");
+          FailAt(at_ - 1, "unknown escape");
       }
     }
     flush();
